The DirectSound worker's set-up is one long function that creates the object, picks the cooperative level, compacts memory, creates the primary buffer and sets its format, with bare returns scattered through it. It is hard to see which failures stop the sequence. The primary buffer's block alignment and byte rate are also worked out by hand, so changing the channel count alone gives an inconsistent format, and that failure is silent. Tear-down repeats its release code for both objects. Please restructure this so that each stage stands alone and the dependent format values cannot drift. Log lines, their order, the message box and the resulting format must stay the same.

SetUpDirectSound does five separate jobs in one body. It creates and initializes the DirectSound object, chooses a cooperative level, compacts memory, creates the primary buffer and sets that buffer's format. Four bare return statements are spread between these jobs, and the function returns void. To learn which failures end the sequence, I have to read every branch and compare it with the comment above the function.

The one exception makes this harder to read. A failed Compact only logs, and set-up goes on to create the buffer. The other logged failures all return. In the present body this difference shows only as a missing return and a short comment, so someone adding a stage or moving one could easily break the rule without noticing.

The format has a more concrete weakness. The code writes nBlockAlign as 4 and nAvgBytesPerSec as 176400, and a comment shows the arithmetic that connects them to the channel count, sample width and sample rate. SetFormat accepts only PCM whose block alignment and byte rate agree. If somebody changes nChannels to 1 and leaves the rest, the values are wrong: mono needs an alignment of 2 and a byte rate of 88200. SetFormat then refuses the format, nothing is logged, and the buffer quietly keeps its own format.

Tear-down has a smaller form of the same problem. The two blocks in TearDownDirectSound perform the same four steps: test the pointer, call Release, null the pointer, and log the remaining count. Only the variable and the name in the log line differ. A change to the release rule therefore has to be made twice.

I want each stage to be its own function, with the return type showing whether its failure matters. CreateDirectSoundObject, SetDirectSoundLevel and CreatePrimaryBuffer return bool, because the later stages need their result. CompactDirectSoundMemory and SetPrimaryBufferFormat return void, because a failure in either one stops nothing. SetUpDirectSound then becomes five calls in order, and the rule about early exits can be read directly from it.

I considered a class that owns both pointers and releases them in its destructor. The release has to happen on the worker, when it runs the tearDown callback, and the service takes setUp and tearDown as plain function pointers. A static owner would add a second release point at process exit and would still need both callbacks. Keeping the two globals and the two callback functions is simpler and leaves the lifetime as it is.

I also considered a table of stages, each holding a function and a flag saying whether its failure is fatal. For five fixed calls, that hides an order that plain statements show better. The stages also do not share one shape: the cooperative level has a fallback, and only a failed creation shows a message box. Plain functions keep those differences next to the code that causes them.

For the format, PcmFormat takes the channel count, the sample rate and the bits per sample, and computes the other two values from them. With 2, 44100 and 16 it gives nBlockAlign = 2 × 16 / 8 = 4 and nAvgBytesPerSec = 44100 × 4 = 176400, which are the numbers written by hand today. With 1 in place of 2 it gives 2 and 88200, so the mono case above becomes a consistent format. The channel and bit counts are std::uint16_t, like the fields they fill, so I include cstdint directly instead of relying on another header for it.

PcmFormat does not check its arguments. A sample width that is not 8 or 16 bits would still be refused by SetFormat, and that refusal stays unlogged, as it is today. I keep that silence on purpose: this is a restructuring, and a new log line would change what the service says. The comment about the failed SetFormat moves to the function that makes the call.

Failure paths need care, because tear-down depends on the state they leave behind. When Initialize fails, the log holds the creation line followed by the error line, and g_directSound is still set. Under the new structure, CreateDirectSoundObject logs the same two lines, leaves the pointer set and returns false, so SetUpDirectSound stops there. Tear-down then finds no buffer, releases the object and logs DirectSound with the count that Release returns, which is 0 if nobody else holds a reference. When CreateSoundBuffer fails, g_primaryBuffer is still cleared before the stage returns false.

The shared release helper takes its pointer by reference, so it can null the global itself. It is a template because the two globals have different types. The object's name becomes a %s argument, and with "DirectSoundBuffer" and "DirectSound" the formatted text matches today's two messages exactly. The buffer is still released before the object that made it, and a second tear-down still finds null pointers and does nothing.

Callers need no change. The application frame starts the service through InitializeDirectSound and, when the mask has the DirectSound bit, stops it through DestroyDirectSound. Both only reach these functions through the callbacks, whose names and signatures stay the same. The stage functions sit beside the existing file-local functions and are not meant for use elsewhere.

Tests should pin down the full log sequence of a normal start and stop, since that covers both stage order and message text. A failed creation should show one message box and run no later stage, and a failed Initialize should still release the object at the end. If a test can reach the primary buffer, it should also check for 2 channels, 44100 Hz, 16 bits, an alignment of 4 and a byte rate of 176400. Whether the present tests already cover all of this still has to be checked.

@@ -1,5 +1,7 @@
 // The DirectSound service: its worker makes the DirectSound object and the
 // primary buffer, runs the DirectSound commands and releases both at its end.
+#include <cstdint>
+
 #include "engine/services/services.h"
 #include "engine/services/service_log.h"
 #include "engine/services/service_ring.h"
@@ -12,21 +14,26 @@
 platform::IDirectSound8* g_directSound = nullptr;
 platform::IDirectSoundBuffer* g_primaryBuffer = nullptr;
 
-// Runs as the worker's setUp, before the ring is built. Each failure logs and returns early, and
-// the later steps stay undone. Only a failed creation also shows the DirectX message box. A failed
-// Initialize leaves g_directSound set, so TearDownDirectSound still releases it.
-void SetUpDirectSound() {
+// Makes and initializes the DirectSound object. Only a failed creation also shows the DirectX
+// message box. A failed Initialize leaves g_directSound set, so TearDownDirectSound still releases
+// it.
+bool CreateDirectSoundObject() {
     g_directSound = platform::CreateDirectSound8();
     if (g_directSound == nullptr) {
         ServiceReportMissingDirectX("  エラー : DirectSoundオブジェクトの生成に失敗\n", kMessageBoxIconError);
-        return;
+        return false;
     }
     ServiceLog("  ■ DirectSoundオブジェクトを生成\n");
     if (!g_directSound->Initialize(nullptr)) {
         ServiceLog("  エラー : DirectSoundオブジェクトの生成に失敗\n");
-        return;
+        return false;
     }
     ServiceLog("  ■ DirectSoundオブジェクトを初期化\n");
+    return true;
+}
+
+// Takes the priority level, or the normal level when the priority level is refused.
+bool SetDirectSoundLevel() {
     // The main window is the engine's; our device needs no window.
     if (g_directSound->SetCooperativeLevel(0, platform::DSSCL_PRIORITY)) {
         ServiceLog("  ■ 協調レベルを 優先レベル に設定\n");
@@ -34,14 +41,22 @@
         ServiceLog("  ■ 協調レベルを 通常レベル に設定\n");
     } else {
         ServiceLog("  エラー : 協調レベルの設定に失敗\n");
-        return;
+        return false;
     }
-    // A failed compaction is logged but does not stop set-up.
+    return true;
+}
+
+// A failed compaction is logged but does not stop set-up.
+void CompactDirectSoundMemory() {
     if (g_directSound->Compact()) {
         ServiceLog("  ■ メモリのコンパクションを実行\n");
     } else {
         ServiceLog("  エラー : メモリのコンパクションに失敗\n");
     }
+}
+
+// Makes the primary buffer; g_primaryBuffer stays null when that fails.
+bool CreatePrimaryBuffer() {
     platform::DSBUFFERDESC desc;
     desc.dwSize = 36;
     desc.dwFlags = platform::DSBCAPS_PRIMARYBUFFER;
@@ -50,38 +65,58 @@
         // into the pointer.
         g_primaryBuffer = nullptr;
         ServiceLog("  エラー : プライマリサウンドバッファの生成に失敗\n");
-        return;
+        return false;
     }
     ServiceLog("  ■ プライマリサウンドバッファを生成\n");
+    return true;
+}
+
+// A PCM format. The block alignment (bytes per frame) and the byte rate follow from the arguments,
+// so they always agree with them.
+platform::WAVEFORMATEX PcmFormat(std::uint16_t channels, u32 samplesPerSec, std::uint16_t bitsPerSample) {
     platform::WAVEFORMATEX format;
-    // 16-bit stereo PCM at 44100 Hz: nBlockAlign is 2 channels × 16 bits / 8 = 4 bytes per frame,
-    // and nAvgBytesPerSec is 44100 × 4 = 176400. A failed SetFormat is not logged, and the buffer
-    // keeps its own format.
     format.wFormatTag = platform::WAVE_FORMAT_PCM;
-    format.nChannels = 2;
-    format.nSamplesPerSec = 44100;
-    format.nAvgBytesPerSec = 176400;
-    format.nBlockAlign = 4;
-    format.wBitsPerSample = 16;
+    format.nChannels = channels;
+    format.nSamplesPerSec = samplesPerSec;
+    format.nBlockAlign = static_cast<std::uint16_t>(channels * bitsPerSample / 8);
+    format.nAvgBytesPerSec = samplesPerSec * format.nBlockAlign;
+    format.wBitsPerSample = bitsPerSample;
     format.cbSize = 0;
+    return format;
+}
+
+// 16-bit stereo at 44100 Hz. A failed SetFormat is not logged, and the buffer keeps its own format.
+void SetPrimaryBufferFormat() {
+    const platform::WAVEFORMATEX format = PcmFormat(2, 44100, 16);
     if (g_primaryBuffer->SetFormat(format)) {
         ServiceLog("     プライマリサウンドバッファのフォーマットを設定\n");
     }
 }
 
+// Runs as the worker's setUp, before the ring is built. A stage that returns false has logged its
+// failure, and the later stages stay undone.
+void SetUpDirectSound() {
+    if (!CreateDirectSoundObject()) return;
+    if (!SetDirectSoundLevel()) return;
+    CompactDirectSoundMemory();
+    if (!CreatePrimaryBuffer()) return;
+    SetPrimaryBufferFormat();
+}
+
+// Releases the object when there is one, nulls its pointer and logs the references still left.
+template <class T>
+void ReleaseAndLog(T*& object, const char* name) {
+    if (object == nullptr) return;
+    const u32 left = object->Release();
+    object = nullptr;
+    ServiceLog("  ■ %sを解体 [参照カウント%u]\n", name, left);
+}
+
 // The buffer is released before the DirectSound object that made it. Each pointer is nulled, so a
 // second call does nothing.
 void TearDownDirectSound() {
-    if (g_primaryBuffer != nullptr) {
-        const u32 left = g_primaryBuffer->Release();
-        g_primaryBuffer = nullptr;
-        ServiceLog("  ■ DirectSoundBufferを解体 [参照カウント%u]\n", left);
-    }
-    if (g_directSound != nullptr) {
-        const u32 left = g_directSound->Release();
-        g_directSound = nullptr;
-        ServiceLog("  ■ DirectSoundを解体 [参照カウント%u]\n", left);
-    }
+    ReleaseAndLog(g_primaryBuffer, "DirectSoundBuffer");
+    ReleaseAndLog(g_directSound, "DirectSound");
 }
 
 // Maps each command code to one virtual operation of the object. Code 1 passes the payload, and
